The SettersForGroups test says it would show one setter disturbing another, but it misses a setter that resets a value set after it, and it leaves out the extensions and the icon. The shell type name test does not check that a type keeps its description once the SHFILEINFOW has been overwritten. Both tests should catch these faults, because types are filled step by step and then only read.

SettersForGroups calls setDescription, setPerceivedType and setGroup in that order and then reads the three values back. Its comment promises that a setter which disturbs another would show. That holds in one direction only: a later setter that damages an earlier value is caught, while damage in the other direction is overwritten before anything is read. The test also never calls addExtension, setIconURI or setIconIndex, so a side effect on the extensions or the icon goes unnoticed.

Suppose setDescription also put the perceived type back to 0. Under the present lines the description is set first, setPerceivedType(2) then repairs the damage, and the check reads 2 and passes. Under the new lines a second round calls the setters in reverse order, so the perceived type becomes 3 and setDescription runs last. The check then reads 0 instead of 3 and fails. In the same way, a setPerceivedType that cleared the group flag passes today, because setGroup(true) follows it, and fails in the second round.

I prefer two rounds in opposite orders to a separate test for each pair of setters. With six setters, the two orders already put each setter both before and after every other one. The second round uses new values for everything except the group flag, which stays true on purpose: false is the value of an empty type, so a setter that reset the flag would go unseen if false were expected. The extensions accumulate, because addExtension appends, so the second round expects .png followed by .wav. The icon needs one more step, since an index of 0 or more hides the stored URI. I read winsysicon:8 first, then set the index to -1 and expect winresicon:other.dll,-1. That also pins down that storing a URI after an index leaves the index in force.

The shell test has a similar problem of timing. A String made from a const wchar_t* borrows the buffer, so a CFileType that built its description that way would point into memory it does not own. The constructor takes the SHFILEINFOW by value, so the borrowed text would lie in a parameter that no longer exists, and a read straight after creation could still happen to find the right characters. At the end of the test the field is full of x and another type has been created from it, which makes this a better moment to read the description of type again. It must still be Text Document. A borrowed buffer could show x characters or other leftovers there, although stale memory guarantees no particular result.

Nothing outside the tests has to change. The expected values follow from the interface: a description, a perceived type and a group flag that are simply stored, extensions in the order added, and an index that wins over the URI. The class probably copies the type name already, so I expect the new checks to pass as the program stands. The comment in SettersForGroups has to be reworded, because each round on its own shows only damage to values set earlier in that round.

@@ -98,17 +98,43 @@
   // stop at.
   EXPECT_EQ(testsupport::wide(CFileType::create(info)->getDescription()),
             std::wstring(sizeof info.szTypeName / sizeof(wchar_t), L'x'));
+  // The first type was created while the field held this name. It must own its text: the field has
+  // been overwritten and another type created since.
+  EXPECT_EQ(testsupport::wide(type->getDescription()), L"Text Document");
 }
 
 TEST(CFileTypeTest, SettersForGroups) {
-  // All values are read back after the last setter, so one that disturbs another would show.
+  // Each round reads the values back after its last setter, so a setter that disturbs a value set
+  // before it would show.
   P<CFileType> group = CFileType::create();
   group->setDescription(String(L"Image Files"));
   group->setPerceivedType(2);
   group->setGroup(true);
+  group->addExtension(String(L".png"));
+  group->setIconURI(CURI(String(L"winresicon:shell32.dll,-4")));
+  group->setIconIndex(3);
   EXPECT_TRUE(group->isGroup());
   EXPECT_EQ(group->getPerceivedType(), 2);
   EXPECT_EQ(testsupport::wide(group->getDescription()), L"Image Files");
+  EXPECT_EQ(extensionsOf(*group), (std::vector<std::wstring>{L".png"}));
+  EXPECT_EQ(iconTextOf(*group), L"winsysicon:3");
+
+  // The reverse order shows a setter that disturbs a value which the first round set after it. The
+  // group flag stays true, since a reset to false could not be told from a false set here.
+  group->setIconIndex(8);
+  group->setIconURI(CURI(String(L"winresicon:other.dll,-1")));
+  group->addExtension(String(L".wav"));
+  group->setGroup(true);
+  group->setPerceivedType(3);
+  group->setDescription(String(L"Audio Files"));
+  EXPECT_TRUE(group->isGroup());
+  EXPECT_EQ(group->getPerceivedType(), 3);
+  EXPECT_EQ(testsupport::wide(group->getDescription()), L"Audio Files");
+  EXPECT_EQ(extensionsOf(*group), (std::vector<std::wstring>{L".png", L".wav"}));
+  EXPECT_EQ(iconTextOf(*group), L"winsysicon:8");
+  // The index hides the stored URI, so it is taken back to read that one too.
+  group->setIconIndex(-1);
+  EXPECT_EQ(iconTextOf(*group), L"winresicon:other.dll,-1");
 }
 
 }  // namespace
